The export loop benchmark prints its ratio next to a goal of 0.91, but it does not say whether the goal is met, and it adds nothing to the summary table that scripts/bench prints after the benchmarks have run. A slower export loop is therefore easy to miss.

The printed report should state, for the wall clock and for the CPU clock, whether the goal is met. The summary table should carry both ratios with their goal and result, and the per-frame times of composition, frame writing, the mix and the renderer alone as figures without a goal.

The benchmark ends in one `printf` whose last line shows `loop.Describe()` followed by the fixed words "goal >= 0.91: the loop adds <= 10 %". After that it stores `loop.WallRatio()` and `loop.CpuRatio()` as the counters `loop_wall_ratio` and `loop_cpu_ratio`. Nothing in these lines compares a ratio with 0.91, because the goal exists only as text. A reader has to do the comparison by eye, and nothing here passes the result to the summary table.

The shared benchmark helpers already provide what is needed. `bench::TableRow` appends a figure with its goal and result to the file that `VISTREL_BENCH_TABLE` names, `bench::TableNote` appends a figure without a goal, and `bench::Met` gives "met" or "NOT met". When that variable is not set, the table functions do nothing, so someone who runs the benchmark alone gets only the console report.

`bench::PrintRace` looks like a shortcut, since it prints a race and adds both ratios to the table. I decide against it because it takes a `Race` of two jobs and words its output around a peer. Here the two sides are the export without its writer and the renderer alone, and the existing report has a breakdown that I want to keep. Calling the table functions directly fits better and leaves the first lines of the report as they are.

The goal becomes a number, `kGoalRatio`, and one small function, `MeetsGoal`, compares a ratio with it. The console report and the table both use that function, so they cannot disagree. The printed goal and the goal column are formatted from the same constant. The comparison is `>=`, as the goal text says, so a ratio of exactly `kGoalRatio` counts as met. The words about 10 % stay as text, because they explain the goal and are not a second threshold.

Suppose the median ratios are 0.950 by wall clock and 0.900 by CPU clock. The present lines print the description and the goal, and leave the reader to notice that the second ratio falls short. With the new lines the report adds "wall met, cpu NOT met", and the table gets one row with 0.950 marked as met and one with 0.900 marked as not met. I keep the two clocks as separate rows, because a loaded machine can disturb the wall clock more than the thread's CPU clock, and a single combined result would hide which one missed.

Rounding needs some care near the goal. A ratio of 0.908 shown with two decimals reads 0.91, which would look wrong beside a goal of 0.91 and a result of "NOT met". The table therefore shows the ratios with three decimals, so the row reads 0.908. The result itself is always computed from the unrounded ratio. The per-frame times also get three decimals, since the mix is already printed with that precision in the report.

The four times go in as notes, because the goal concerns only the ratio. The composition and renderer figures are medians over the pairs, while the writer and mix figures come from the last export and the last mix, as the report says for the mix. I carry that distinction into the names of the measures, so that nobody reads a single run as a median. The milliseconds come from the same factor `ms` that the report uses, so the table and the console show the same quantities. The rows are added right beside the counters, which probably means that a failed run adds none, but the early return for failures still has to be checked for that.

The counters keep their names and values, so anything that reads the benchmark's own output is unaffected. There is no unit test to extend for a benchmark, so a check is a run with `VISTREL_BENCH_TABLE` set. It should leave two rows with a goal and four notes, and the two results in the table should match the ones on the console. The comment at the top of the file also has to mention the table and say that the goal applies to both clocks.

@@ -10,7 +10,10 @@
 // Printed per frame: the export's composition and loop (its time less the
 // writer's), the frame writing, the mix, and the renderer alone; the ratio
 // of the renderer's time to the export's without the writer. Goal: the
-// export loop adds at most 10 % to the renderer's own time (ratio >= 0.91).
+// export loop adds at most 10 % to the renderer's own time (ratio >= 0.91),
+// by the wall clock and by the CPU clock. Whether each meets it is printed
+// too, and the ratios and the times per frame go into the table that
+// scripts/bench prints.
 
 #include "BenchProgram.h"
 #include "BenchTools.h"
@@ -45,6 +48,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPairs = 3;
+// The least ratio of the renderer's time to the export's without the writer.
+constexpr double kGoalRatio = 0.91;
+
+bool MeetsGoal(double ratio) { return ratio >= kGoalRatio; }
 
 // The time the bitmap-series writer spends, by wall clock and by the
 // thread's CPU clock, summed over the frames.
@@ -135,6 +142,28 @@
     bench::DrawLineCurve(pictures[1], kParamXPos, 20000, -20000);
     bench::DrawLineCurve(pictures[1], kParamYPos, 8000, -8000);
     return true;
+}
+
+// Adds the benchmark to the table of scripts/bench: both ratios against the
+// goal, and the times per frame as figures without one. `ms` turns the
+// seconds of a whole run into milliseconds per frame.
+void AddToTable(const bench::Pairs& loop, bench::Timing writer, bench::Timing mix, double ms)
+{
+    std::string const name = "export loop";
+    std::string const goal = bench::Text(">= %.2f", kGoalRatio);
+    auto ratio = [&](const char* measure, double value) {
+        // Three decimals: a ratio just below the goal must not read as it.
+        bench::TableRow(name, measure, bench::Text("%.3f", value), goal, MeetsGoal(value));
+    };
+    auto note = [&](const char* measure, bench::Timing t) {
+        bench::TableNote(name, measure, bench::Text("%.3f ms/frame (cpu %.3f)", t.wall * ms, t.cpu * ms));
+    };
+    ratio("renderer / export without the writer, wall", loop.WallRatio());
+    ratio("renderer / export without the writer, cpu", loop.CpuRatio());
+    note("export, composition and loop", loop.OursMedian());
+    note("frame writing, last export", writer);
+    note("offline mix to WAVE, last mix", mix);
+    note("renderer alone", loop.BaselineMedian());
 }
 
 void ExportLoopAgainstRenderer(benchmark::State& state)
@@ -224,9 +253,12 @@
                         "  frame writing (bitmap files): %6.2f ms/frame (cpu %6.2f), last export\n"
                         "  offline mix to WAVE:          %6.3f ms/frame (cpu %6.3f), last mix\n"
                         "  renderer alone:               %6.2f ms/frame (cpu %6.2f)\n"
-                        "  renderer / export without the writer: %s (goal >= 0.91: the loop adds <= 10 %%)\n",
+                        "  renderer / export without the writer: %s\n"
+                        "  goal >= %.2f (the loop adds <= 10 %%): wall %s, cpu %s\n",
                 frames, kWidth, kHeight, double(end) / project->rate, o.wall * ms, o.cpu * ms, writer.wall * ms,
-                writer.cpu * ms, mix.wall * ms, mix.cpu * ms, r.wall * ms, r.cpu * ms, loop.Describe().c_str());
+                writer.cpu * ms, mix.wall * ms, mix.cpu * ms, r.wall * ms, r.cpu * ms, loop.Describe().c_str(),
+                kGoalRatio, bench::Met(MeetsGoal(loop.WallRatio())), bench::Met(MeetsGoal(loop.CpuRatio())));
+            AddToTable(loop, writer, mix, ms);
             state.counters["loop_wall_ratio"] = loop.WallRatio();
             state.counters["loop_cpu_ratio"] = loop.CpuRatio();
             fs::remove_all(series);
